When a dialog template in the program's resources is cut short, the resource tests can still accept it. The missing fields read as zeros and empty strings, and the facts are handed on as if the template were whole. A string that runs to the very end of the data without its NUL also loses its last character.

A dialog template that ends before its last field should be rejected, even when the missing part is only creation data, and an unterminated string should keep all its characters. Tests should pin both down. Whole templates must read as they do today.

The weakness starts with a decision that the comment on TemplateReader states openly: reading past the end is not reported, and the tests are expected to notice a short template by its wrong values. That holds only when the zeros that replace the missing fields differ from what the template should hold and when some check looks at those fields. Neither is guaranteed, so a damaged template can produce facts that look perfectly good.

The end of a control shows this best. The last field of each control is the byte count of its creation data, and in.Skip moves the cursor over that data without looking at it. If the data is missing, no value comes out wrong, because no value is taken from it. The control is pushed, the loop ends and dialog is returned. Nothing between the Skip and the return asks whether the cursor is still inside the resource.

Text has a related fault. Its loop runs while c is not zero and m_pos is less than m_bytes.size(), and m_pos has already moved past c when that condition is tested. If the last character occupies the final two bytes, m_pos equals the size and the loop stops before c is pushed. The position test was meant to stop a runaway read, but it also discards a character that was read correctly.

Take the four bytes that hold 'a' and 'b' with no NUL after them. Under the present loop, 'a' is read, m_pos is 2, and 'a' is pushed. Then 'b' is read, m_pos is 4, the test 4 < 4 fails, and the result is "a". Under the new loop 'b' is pushed as well, the next Get runs past the end and gives zero, and the result is "ab" with the cursor at 6.

The position test is not needed for termination. The class already promises zeros past the end, and a zero is exactly what ends a string, so c != 0 is a sufficient condition. Dropping the test has a second benefit: the cursor now ends up beyond the data when the NUL is missing. Today it stops exactly at the end, where an unterminated string cannot be told from a resource that was used up properly.

With that settled, the reader can answer the question from the state it already has. Overrun returns whether m_pos is greater than m_bytes.size(). The comparison has to be strict, because a cursor that stands exactly at the end has consumed the last byte and nothing more. I prefer this to a separate flag set in Get, since a flag there would miss Skip, and Skip is the one call that passes over creation data without reading it.

This relies on Get advancing even when the value does not fit, which I take to be so but want a test to hold in place. It also relies on the cursor not returning inside the data after an overrun. NameOrOrdinal probably steps back to reread a name, but it then reads forward from the same place, so the second read should run over in the same way as the first.

AlignToDword can also carry the cursor beyond the end without reading anything: 13 becomes 16 even if the resource has 13 bytes. Overrun would then be true although no field was missed. This does no harm for templates, because the alignment happens at the head of a control that is about to be read. The comment on Overrun should still say that skipped and aligned bytes count.

The walk over the template should check Overrun once, after the last control, and return std::nullopt if it is true. Checking after every field would clutter the code and gain nothing, because the cursor stays beyond the end once it gets there. The count is a WORD, so even a nonsensical one cannot keep the loop going for long. An empty optional also matches what the function already returns for a resource that it cannot use.

The other question is how to test the rejection. Dialog takes an id and looks the bytes up in the loaded module, so a test can reach only templates that are whole. I want the walk to accept a span directly, so it becomes a static Parse in the fixture, and Dialog becomes a one-line call that passes it the result of Resource. Callers of Dialog keep the same signature and result type.

The early return for empty bytes can go when the walk moves into Parse. With an empty span the first word reads as zero, which is not the version number 1, so the check on the opening words returns std::nullopt anyway. A missing resource therefore still gives an empty optional, and a length of zero belongs among the cases that the test tries.

For the test data I build a small template by hand instead of cutting one of the program's own. A resource compiler may add padding after the last field, and cutting only such padding would leave a perfectly valid template, so the expected result would depend on the build tool. The handmade template has two controls in 112 bytes. The first has a two-byte creation block and ends off a four-byte boundary, so finding the second control also exercises the alignment and the skipping.

Two cuts of this template show the difference. At 110 bytes, only half of the last four bytes of creation data is lost; today the facts come back complete, while the new check sees the cursor at 112 and rejects the template. At 104 bytes, the second control's text and its byte count are gone too. That text is empty in the whole template, so the present code returns exactly the same facts as for all 112 bytes, and no comparison of values could reveal the loss. The cursor ends at 108 there, so the new code rejects this one as well.

The tests should therefore pin both sides. On the reader, a terminated string followed by one word must use up the data without an overrun, and one further read must cause one. An unterminated string must keep its last character and report the overrun, and so must an ordinal mark with no number and a Skip one byte too far. On the template, the full 112 bytes must parse with the right caption, ids and text, and every shorter length must be refused. The first part matters as much as the second, since a Parse that always returned nothing would pass the cuts alone.

@@ -32,8 +32,8 @@
 };
 
 // A forward cursor over a resource's bytes, which it views and does not own. Reading past the end
-// is not reported: it yields zeros and empty strings, so the tests notice a short template by its
-// wrong values.
+// yields zeros and empty strings, which may equal the values expected, so whoever has to know that
+// the data was long enough asks Overrun after the last read.
 class TemplateReader {
 public:
     explicit TemplateReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -52,9 +52,9 @@
     }
     std::string Text() {
         std::wstring text;
-        // The terminating NUL is consumed too, leaving the cursor on the next field. The position
-        // test ends the loop when the data runs out before a NUL.
-        for (wchar_t c = Get<wchar_t>(); c != 0 && m_pos < m_bytes.size(); c = Get<wchar_t>()) {
+        // The terminating NUL is consumed too, leaving the cursor on the next field. When the data
+        // runs out before a NUL, the zero that Get gives past the end stops the loop.
+        for (wchar_t c = Get<wchar_t>(); c != 0; c = Get<wchar_t>()) {
             text.push_back(c);
         }
         return Narrow(text);
@@ -75,6 +75,9 @@
     // 16 stays 16.
     void AlignToDword() { m_pos = (m_pos + 3) & ~std::size_t{3}; }
     void Skip(std::size_t n) { m_pos += n; }
+    // Whether the cursor has gone beyond the last byte; standing right behind it is not an overrun.
+    // Bytes passed over by Skip and AlignToDword count like bytes read.
+    bool Overrun() const { return m_pos > m_bytes.size(); }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -127,11 +130,8 @@
 
     // Walks the template front to back. Every field has to be read or skipped in its stored order,
     // even an unused one, because each position follows from the sizes of the fields before it.
-    std::optional<DialogFacts> Dialog(int id) const {
-        const auto bytes = Resource(RT_DIALOG, id);
-        if (bytes.empty()) {
-            return std::nullopt;
-        }
+    // Gives nothing for bytes that are not an extended template or that end before its last field.
+    static std::optional<DialogFacts> Parse(std::span<const std::uint8_t> bytes) {
         TemplateReader in(bytes);
         // The extended form opens with version 1 and the mark 0xFFFF. The || operator fixes the
         // order of the two reads.
@@ -180,8 +180,16 @@
             in.Skip(in.Get<WORD>());
             dialog.controls.push_back(control);
         }
+        // The cursor never comes back once it is past the end, so one look after the last control
+        // covers every field, the skipped creation data included.
+        if (in.Overrun()) {
+            return std::nullopt; // cut short
+        }
         return dialog;
     }
+
+    // Gives nothing when the module has no such template or Parse rejects it.
+    std::optional<DialogFacts> Dialog(int id) const { return Parse(Resource(RT_DIALOG, id)); }
 
     HMODULE m_module = nullptr;
 };
@@ -194,6 +202,69 @@
         ids.push_back(control.id);
     }
     return ids;
+}
+
+// The words as they lie in a resource, one after the other.
+std::vector<std::uint8_t> Bytes(const std::vector<WORD>& words) {
+    std::vector<std::uint8_t> bytes(words.size() * sizeof(WORD));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+TEST(TemplateReader, UsingUpTheDataIsNoOverrun) {
+    const auto bytes = Bytes({'a', 'b', 0, 7});
+    TemplateReader in(bytes);
+    EXPECT_EQ(in.Text(), "ab");
+    EXPECT_EQ(in.Get<WORD>(), 7);
+    EXPECT_FALSE(in.Overrun());
+    EXPECT_EQ(in.Get<WORD>(), 0);
+    EXPECT_TRUE(in.Overrun());
+}
+
+TEST(TemplateReader, TextWithoutNulKeepsItsLastCharacter) {
+    const auto bytes = Bytes({'a', 'b'});
+    TemplateReader in(bytes);
+    EXPECT_EQ(in.Text(), "ab");
+    EXPECT_TRUE(in.Overrun());
+}
+
+TEST(TemplateReader, OrdinalWithoutNumberIsAnOverrun) {
+    const auto bytes = Bytes({0xFFFF});
+    TemplateReader in(bytes);
+    EXPECT_EQ(in.NameOrOrdinal(), "#0");
+    EXPECT_TRUE(in.Overrun());
+}
+
+TEST(TemplateReader, SkippingTooFarIsAnOverrun) {
+    const auto bytes = Bytes({1, 2});
+    TemplateReader in(bytes);
+    in.Skip(4);
+    EXPECT_FALSE(in.Overrun());
+    in.Skip(1);
+    EXPECT_TRUE(in.Overrun());
+}
+
+TEST_F(Resources, TemplateCutShortIsRejected) {
+    // Written by hand, because a compiled template may have padding behind its last field, which
+    // could be cut off without harm.
+    const auto bytes = Bytes({
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0, 2,               // version, mark, help id, styles, count
+        0, 0, 10, 20, 0, 0, 'T', 0, 0,                // place, size, menu, class, caption, padding
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0,           // help id, styles, place, size, id
+        0xFFFF, 0x0080, 'O', 'K', 0, 2, 1, 0,         // class, text, creation data, padding
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, // the second control, with the id -1
+        0xFFFF, 0x0082, 0, 4, 1, 2,                   // class, empty text, creation data
+    });
+    const auto dialog = Parse(bytes);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->caption, "T");
+    ASSERT_EQ(Ids(*dialog), (std::vector<int>{5, -1}));
+    EXPECT_EQ(dialog->controls[0].text, "OK");
+    EXPECT_EQ(dialog->controls[1].className, "STATIC");
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(Parse(std::span(bytes).first(n)).has_value())
+            << "accepted " << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(Resources, ConverterTemplate) {
